The fake 64-bit companion used by the client tests has fallen behind the program it imitates. It still expects an inherited pipe handle as its only option, while the real companion is given a pipe name and the host's process id. It also uses a read request type that the protocol header no longer declares, and it treats region requests as the end of the talk. Bring it up to date, and let tests choose `stall-region`, `crash-region` and `wrong-size-region`, which spoil an extent transfer as the existing modes spoil an image. Reads that fail should be answered honestly.

The fixture is supposed to start like the real companion and then break one rule. Today it cannot even start that way. `wmain` returns 2 unless `argc` is 3, and then turns `argv[2]` into a `HANDLE` with `std::wcstoull`. `PipeIo.h` describes another command line, `--pipe \\.\pipe\<name> --peer <process id>`, and says that its pipe code serves both the real companion and the misbehaving one in the tests.

A concrete start shows the mismatch. With `--pipe \\.\pipe\zq --peer 4242`, `argc` is 5, so the present check returns 2 before anything is sent. The client would then see a companion that vanishes, whatever mode the test chose. If only the count check were relaxed, `std::wcstoull` would read no digits from the pipe name and give 0, which is no usable pipe. The fixture has to open the pipe by name.

`ConnectToPlugIn(argc, argv)` does exactly this and returns a `UniqueFile` that is empty on failure. I keep exit code 2 for that case, so a bad start still ends the same way. The owner stays in `wmain`, and `pipe` becomes its `get()`, so the functions that take a `HANDLE` need no new signature. Parsing the two options again inside the fixture would be the alternative, but a second parser could drift away from the real one, and that drift is the very problem here. `<cstdlib>` and `<cwchar>` are there for the `std::wcstoull` call as far as I can tell, so they go with it.

The second mismatch is a type name. The transfer loop declares a `zqcompanion::ReadImageRequest`, but the protocol header declares `ReadRequest`, which `DecodeReadImage`, `DecodeReadRegion` and both read functions of `ProcessReader` share. The loop cannot compile against that header as it stands. Using `ReadRequest` repairs this and also lets one variable serve image and extent requests.

The third gap is what the fixture does with version 3 of the protocol. `EncodeReady` announces the current version, so the client may ask for regions. The loop, however, leaves at any request that is neither `ListModules` nor `ReadImage`, and then just waits for the pipe to break. A `ListRegions` that arrives before the first image would therefore stall the conversation at the wrong point, and a mode such as `wrong-size` would never send its short image. I answer `ListRegions` through `reader.ListRegions` and `EncodeRegionList`, and I serve `ReadRegion` too.

For the new failures I reuse the three that already exist for images: half the bytes and then silence, half the bytes and then a crash, and one byte too few. The names `stall-region`, `crash-region` and `wrong-size-region` keep the prefixes of the image modes, so the suffix `-region` alone decides which request type gets the broken answer. A separate function for regions would repeat the listing code and the whole transfer logic. One loop with a `spoiledType` keeps the two families in step.

The request that is not the target needs a truthful answer. In the region modes the client may well read module images before it reaches an extent, and those images must arrive whole, or the test would never get to the case it is about. The same holds the other way round for an extent requested in an image mode. So the loop always does the real read, and only then decides whether this reply is the one to spoil. Once a spoiled reply is out, the loop ends as it does now.

Extents carry more than images do: the head of a `RegionRead` also lists the readable pieces. `ExtentRead` holds these with `std::size_t` fields, while the protocol's `Piece` has 32-bit ones, so I convert them one by one. Claiming one piece over the whole extent would be shorter, but it would pass off zeroed, unreadable pages as real bytes in replies that are meant to be truthful. For `wrong-size-region` I also shorten the last piece by one byte, so that it cannot reach past the shortened data. The length is then the fault under test, not a bad piece.

Take an extent of 8192 bytes that is readable in one piece. Today its `ReadRegion` gets no reply at all. Under `stall-region`, the head announces a payload of 8 bytes for status and count, 8 for the piece and 8192 for the data, 8208 in total, and only 4096 data bytes follow. Under `wrong-size-region`, the head announces 8207 bytes and the fixture sends all of them, so the framing is consistent but does not match the request. An image of 8192 bytes in `wrong-size` mode still gives 8191 bytes, as it does today.

A failed read deserves care. The present loop ignores the result of `reader.Read`, and in `wrong-size` mode it calls `image.pop_back()` whatever came back, which is undefined behaviour on an empty vector. It also labels the reply `Status::Ok`. An extent is even more likely to fail, because a process can release memory after the walk. I therefore send the real status with no bytes and wait for the next request of the target type. This slightly changes the image modes, but only when the read itself fails.

The process can crash while `UniqueFile` still owns the pipe. That is harmless: `TerminateProcess` runs no destructors, but the kernel closes the handle, and the client sees the break as before. In the other modes the owner closes the pipe after `WaitForBreak` has returned.

Tests for this should pin down that the client reports a failure in each of the three region modes, within its time limit for `stall-region`, and that it keeps no findings from the half extent. They need a target process with a hidden image or executable memory outside any image, since otherwise the client has no extent to request. The existing image modes should run again through the named pipe, because they share the reworked loop.

@@ -1,6 +1,7 @@
 // A 64-bit companion that breaks the protocol on purpose, for the tests of
-// the plug-in's client. Started like the real one (--pipe <handle>); what it
-// does wrong is named by the environment variable ZQ_FAKE_COMPANION:
+// the plug-in's client. Started like the real one (--pipe \\.\pipe\<name>
+// --peer <process id>); what it does wrong is named by the environment
+// variable ZQ_FAKE_COMPANION:
 //   silent          never says Ready
 //   bits32          says Ready for 32-bit pointers
 //   garbage         answers the first request with bytes of no protocol
@@ -9,6 +10,8 @@
 //   stall-transfer  lists for real, then sends half an image and stops talking
 //   crash-transfer  lists for real, then sends half an image and dies
 //   wrong-size      lists for real, then sends an image one byte short of the request
+//   stall-region, crash-region, wrong-size-region
+//                   the same three with an extent of the region list, images sent whole
 // In every mode it waits for the pipe to break before it exits (unless it
 // crashes), so the client alone decides when the conversation ends.
 #include <windows.h>
@@ -19,9 +22,8 @@
 #include <CompanionProtocol.h>
 
 #include <cstdint>
-#include <cstdlib>
-#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,9 +49,13 @@
   return ReadExact(pipe, request.payload.data(), request.payload.size());
 }
 
-// Lists and reads like the real companion until the first image request,
-// which it answers with the first half of the image (or one byte short).
+// Lists and reads like the real companion until the first image (in the
+// -region modes the first extent) that it could read, which it answers with
+// the first half of the bytes (or one byte short).
 int MisbehaveInTransfer(HANDLE pipe, const std::wstring& mode) {
+  const auto spoiledType =
+      mode.ends_with(L"-region") ? zqcompanion::MessageType::ReadRegion : zqcompanion::MessageType::ReadImage;
+  const bool wrongSize = mode.starts_with(L"wrong-size");
   ProcessReader reader;
   Request request;
   while (Receive(pipe, request)) {
@@ -61,20 +67,44 @@
       Send(pipe, zqcompanion::EncodeModuleList(status, modules));
       continue;
     }
-    if (request.header.type != zqcompanion::MessageType::ReadImage) break;
-    zqcompanion::ReadImageRequest read;
-    zqcompanion::DecodeReadImage(request.payload, read);
-    std::vector<std::uint8_t> image;
-    reader.Read(read, image);
-    if (mode == L"wrong-size") {
-      image.pop_back();
-      Send(pipe, zqcompanion::EncodeImageHead(zqcompanion::Status::Ok, static_cast<std::uint32_t>(image.size())));
-      WriteAll(pipe, image.data(), image.size());
-      break;
+    if (request.header.type == zqcompanion::MessageType::ListRegions) {
+      std::uint32_t processId = 0;
+      zqcompanion::DecodeListRegions(request.payload, processId);
+      zqcompanion::RegionListing listing;
+      const auto status = reader.ListRegions(processId, listing);
+      Send(pipe, zqcompanion::EncodeRegionList(status, listing));
+      continue;
     }
-    Send(pipe, zqcompanion::EncodeImageHead(zqcompanion::Status::Ok, static_cast<std::uint32_t>(image.size())));
-    WriteAll(pipe, image.data(), image.size() / 2);
-    if (mode == L"crash-transfer") ::TerminateProcess(::GetCurrentProcess(), 0xC0000005);
+    const bool isImage = request.header.type == zqcompanion::MessageType::ReadImage;
+    if (!isImage && request.header.type != zqcompanion::MessageType::ReadRegion) break;
+    zqcompanion::ReadRequest read;
+    auto status = zqcompanion::Status::Ok;
+    std::vector<std::uint8_t> bytes;
+    std::vector<zqcompanion::Piece> pieces;  // of an extent only
+    if (isImage) {
+      zqcompanion::DecodeReadImage(request.payload, read);
+      status = reader.Read(read, bytes);
+    } else {
+      zqcompanion::DecodeReadRegion(request.payload, read);
+      ExtentRead extent;
+      status = reader.ReadRegion(read, extent);
+      bytes = std::move(extent.bytes);
+      for (const auto& piece : extent.pieces) {
+        pieces.push_back({static_cast<std::uint32_t>(piece.offset), static_cast<std::uint32_t>(piece.size)});
+      }
+    }
+    if (status != zqcompanion::Status::Ok) bytes.clear();  // a failure carries no bytes
+    const bool spoil = request.header.type == spoiledType && status == zqcompanion::Status::Ok;
+    if (spoil && wrongSize) {
+      bytes.pop_back();
+      if (!pieces.empty()) --pieces.back().size;
+    }
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    Send(pipe, isImage ? zqcompanion::EncodeImageHead(status, size)
+                       : zqcompanion::EncodeRegionReadHead(status, pieces, size));
+    WriteAll(pipe, bytes.data(), spoil && !wrongSize ? bytes.size() / 2 : bytes.size());
+    if (!spoil) continue;
+    if (mode.starts_with(L"crash-")) ::TerminateProcess(::GetCurrentProcess(), 0xC0000005);
     break;
   }
   return WaitForBreak(pipe);
@@ -83,15 +113,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
-  const auto pipe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 10)));
+  const UniqueFile connection = ConnectToPlugIn(argc, argv);
+  if (!connection) return 2;
+  const HANDLE pipe = connection.get();
   wchar_t modeText[64] = L"";
   ::GetEnvironmentVariableW(L"ZQ_FAKE_COMPANION", modeText, 64);
   const std::wstring mode = modeText;
 
   if (mode == L"silent") return WaitForBreak(pipe);
   Send(pipe, zqcompanion::EncodeReady(mode == L"bits32" ? 32 : 64));
-  if (mode == L"stall-transfer" || mode == L"crash-transfer" || mode == L"wrong-size") {
+  if (mode == L"stall-transfer" || mode == L"crash-transfer" || mode == L"wrong-size" || mode.ends_with(L"-region")) {
     return MisbehaveInTransfer(pipe, mode);
   }
   Request request;
